The pick-up content checks run many cases inside one test. The template test walks all the pick-up kinds in a loop, so the first kind that fails a fatal check ends the test and the remaining kinds are never looked at. The level table test checks ten keys under one name. A broken content file should show at once which pick-ups and which level keys are wrong. Each pick-up kind and each listed level key should be reported and runnable as its own test, named after it, with every present check kept.

EveryPickupTemplateIsItsTypeWordAndItsPool is a single TEST_F that holds a loop over an int from 0 to propType::Ammo. For each value it asks PropBase::TypeWord for the word, registers a pool, spawns a copy and checks the copy's components. EveryLevelKeyHasTheSixTypeWords has the same shape: it reads the whole table and then loops over ten keys. Both tests are really lists of independent cases packed into one function.

The packing does real harm in the first test, because half of its checks are ASSERT macros. A failed ASSERT returns from the test function, not just from the current turn of the loop. One bad template therefore ends the checks for all kinds with a higher propType value. It also skips the final check that no error was logged, since that check stands after the loop.

Take a battery template whose minMap is not filled. Today ASSERT_TRUE(prop->minMap) fails with the label "battery" and the function returns. If the template of a later kind is broken as well, that stays unknown until battery is mended and the test runs again. With one test per kind, the battery test fails at the same ASSERT, and the tests of the other kinds still run and give their own verdicts.

The fatal checks themselves are right. After an empty pool or a missing PropBase, the next line would dereference a null pointer, so turning the ASSERTs into EXPECTs would trade a clear failure for a crash. Replacing them with an EXPECT and a continue would keep the loop going, but it adds more bookkeeping to a loop that already has too much. The better cure is to give each case its own test function call.

GoogleTest already has the idiom for this, the value-parameterized test. A fixture that derives from PickupsContent and from ::testing::WithParamInterface<int> keeps the engine member and the set-up that the present test relies on. The loop body then becomes the test body, with GetParam() in place of t. I prefer this to six handwritten TEST_F functions around a shared helper, because that would be a second list of kinds to maintain.

For the values I keep the present bounds. ::testing::Range leaves out its end, so the end has to be static_cast<int>(propType::Ammo) + 1 to cover the same values as the present condition t <= Ammo. The comment about the bound is still true and moves to the place where the range is written. It needs one more sentence, because the + 1 looks like a mistake to anyone who does not know how Range treats its end.

The name generator turns the value into PropBase::TypeWord, so the tests are named after "food", "battery" and so on instead of a bare index. GoogleTest accepts only letters, digits and underscores in such names, and it requires them to be unique within an instantiation. The six lower-case words in the table test satisfy that, and the ten level keys, such as "Net1004" and "Film", satisfy it too.

Once the test name carries the word, the << word at the end of nearly every check repeats it, so it can go. The checks themselves stay exactly as they are: the pool, the spawned object, the PropBase, the type word read back from the template, the sphere trigger, and the marker with its parent and its active flag. The log check at the end also stays, and it now blames one kind instead of the whole group.

I have to make sure that separating the kinds loses nothing that the shared registry caught. PoolBase keys a pool by the template's stored name and makes nothing when that name already has a pool. Suppose the battery template were stored under the name "food". Today the second registration makes nothing and GetPool("battery") comes back empty. Alone in its test, the same template makes a pool called "food", and GetPool("battery") is still empty. The ASSERT fails either way.

The table test gains less, since its final comparison is an EXPECT and already reports every bad key. Even so, a single key cannot be run on its own, and the result list shows only one name for ten levels. Giving it the same form keeps the two tests alike. The parameter is a std::string rather than a const char*, so that it compares by content with the key cut from the row and prints as text in the test list.

With one key per test, the map of sets is no longer needed. A plain set collects the words of the rows whose key equals GetParam(). For a line that begins "1001,food," the commas stand at 4 and 9, so the test for 1001 inserts "food", while the test for 1002 passes over the line. Today that line goes into words["1001"]. A key that is absent from the table still gives an empty set, which differs from the six words and fails.

The comparison with GetParam() has to come after the ASSERT on the second comma. If rows of other keys were skipped first, a malformed row under a key outside the ten would no longer be noticed, which would weaken the present check. The consequence is that one malformed row fails all ten key tests instead of one test. That is acceptable, because each failure prints the offending line.

There are two costs. The table is read once per key, and each pick-up kind gets a fixture, and so an engine, of its own; for six kinds and ten keys of a small table that is probably not noticeable. The test names also change, so a filter that spells out an old full name would have to be adapted, and it is worth checking whether the build has one. What the tests should pin down is unchanged: the same kinds, the same keys and the same expectations, each with its own result.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 
@@ -32,36 +31,44 @@
   eng::Engine engine{eng::EngineConfig{std::filesystem::path(DUSKFRONT_SOURCE_DIR) / "content"}};
 };
 
-TEST_F(PickupsContent, EveryPickupTemplateIsItsTypeWordAndItsPool) {
+// One test per pick-up kind, named after its type word, so that a broken template ends only its own
+// test. The parameter is the kind's propType value.
+class PickupTemplateContent : public PickupsContent, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickupTemplateContent, IsItsTypeWordAndItsPool) {
   // Starts capturing before anything is loaded, so the check at the end covers errors logged while
-  // the templates are loaded and spawned.
+  // the template is loaded and spawned.
   eng::LogCapture log;
-  // Goes from 0 to Ammo and so relies on the values following one another with Ammo last. A type
-  // added after it would need this bound moved.
-  for (int t = 0; t <= static_cast<int>(propType::Ammo); ++t) {
-    const std::string word(PropBase::TypeWord(static_cast<propType>(t)));
-    PoolBase::Instance().RegisterNewPool("Prop/Prefabs/" + word, 1);
-    // The pool is registered under a path but fetched by the word alone. For "food" the path is
-    // "Prop/Prefabs/food" and the key its last part.
-    const std::shared_ptr<PoolSub> pool = PoolBase::Instance().GetPool(word);
-    ASSERT_TRUE(pool) << word;
-    const eng::Ref<eng::Object> go = pool->Spawn();
-    ASSERT_TRUE(go) << word;
-    PropBase* prop = go->GetComponent<PropBase>();
-    ASSERT_TRUE(prop) << word;
-    // The type stored in the template must lead back to the word it was fetched by, which catches
-    // a template copied from another pick-up with its type left unchanged.
-    EXPECT_EQ(PropBase::TypeWord(prop->type), word);
-    const eng::SphereCollider* sphere = go->GetComponent<eng::SphereCollider>();
-    ASSERT_TRUE(sphere) << word;
-    EXPECT_TRUE(sphere->isTrigger()) << word;
-    ASSERT_TRUE(prop->minMap) << word;
-    // The marker must hang directly on the pick-up, so that it moves with it.
-    EXPECT_EQ(prop->minMap->transform().parent(), &go->transform()) << word;
-    EXPECT_TRUE(prop->minMap->activeSelf()) << word;
-  }
+  const std::string word(PropBase::TypeWord(static_cast<propType>(GetParam())));
+  PoolBase::Instance().RegisterNewPool("Prop/Prefabs/" + word, 1);
+  // The pool is registered under a path but fetched by the word alone. For "food" the path is
+  // "Prop/Prefabs/food" and the key its last part.
+  const std::shared_ptr<PoolSub> pool = PoolBase::Instance().GetPool(word);
+  ASSERT_TRUE(pool);
+  const eng::Ref<eng::Object> go = pool->Spawn();
+  ASSERT_TRUE(go);
+  PropBase* prop = go->GetComponent<PropBase>();
+  ASSERT_TRUE(prop);
+  // The type stored in the template must lead back to the word it was fetched by, which catches
+  // a template copied from another pick-up with its type left unchanged.
+  EXPECT_EQ(PropBase::TypeWord(prop->type), word);
+  const eng::SphereCollider* sphere = go->GetComponent<eng::SphereCollider>();
+  ASSERT_TRUE(sphere);
+  EXPECT_TRUE(sphere->isTrigger());
+  ASSERT_TRUE(prop->minMap);
+  // The marker must hang directly on the pick-up, so that it moves with it.
+  EXPECT_EQ(prop->minMap->transform().parent(), &go->transform());
+  EXPECT_TRUE(prop->minMap->activeSelf());
   EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
 }
+
+// Goes from 0 to Ammo and so relies on the values following one another with Ammo last. A type
+// added after it would need this bound moved. Range leaves its end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Kinds, PickupTemplateContent,
+                         ::testing::Range(0, static_cast<int>(propType::Ammo) + 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(PropBase::TypeWord(static_cast<propType>(test.param)));
+                         });
 
 TEST_F(PickupsContent, TheMachineAndTheBuyButtonAreWired) {
   eng::LogCapture log;
@@ -95,10 +102,13 @@
 
 // The spawner reads the six rows of a key at once: a key short of one would
 // leave that type out of its levels.
-TEST(PickupsContentTable, EveryLevelKeyHasTheSixTypeWords) {
+// Each key is a test of its own, named after it.
+class PickupsContentTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PickupsContentTable, TheLevelKeyHasTheSixTypeWords) {
   std::ifstream in(std::filesystem::path(DUSKFRONT_SOURCE_DIR) / "content/Configs/Prop.csv");
   ASSERT_TRUE(in);
-  std::map<std::string, std::set<std::string>> words;
+  std::set<std::string> words;
   std::string line;
   // Drops the header row, which would otherwise be taken for a key.
   std::getline(in, line);
@@ -111,15 +121,20 @@
     const std::size_t comma = line.find(',');
     const std::size_t next = line.find(',', comma + 1);
     ASSERT_NE(next, std::string::npos) << line;
-    words[line.substr(0, comma)].insert(line.substr(comma + 1, next - comma - 1));
+    // Skips the rows of other keys only here, so that the commas are checked in every row.
+    if (line.substr(0, comma) != GetParam()) continue;
+    words.insert(line.substr(comma + 1, next - comma - 1));
   }
   const std::set<std::string> six{"food", "battery", "drink", "grenade", "drug", "ammo"};
-  for (const char* key : {"1001", "1002", "1003", "1004", "5001", "2001", "Net1004", "Net2004", "Boss", "Film"}) {
-    // A key missing from the table gives an empty set and fails under its name. As the sets must
-    // be equal, a seventh word fails too.
-    EXPECT_EQ(words[key], six) << key;
-  }
+  // A key missing from the table gives an empty set and fails under its name. As the sets must
+  // be equal, a seventh word fails too.
+  EXPECT_EQ(words, six);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelKeys, PickupsContentTable,
+                         ::testing::Values("1001", "1002", "1003", "1004", "5001", "2001", "Net1004",
+                                           "Net2004", "Boss", "Film"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 }  // namespace
 }  // namespace pickupstest
